Let insertFillText accept Qt's own text widgets. Today, a fill result for a plain QLineEdit, QTextEdit or QPlainTextEdit goes nowhere: the function writes "Unable to insert filled snippet text in this object" to the system log, and the user's completed form is lost. Hosts that build their forms from standard widgets need the text inserted at the requested location, limited to the text that is there, with the caret adjustment and selection length applied. A QTextEdit that accepts rich text should receive the formatted result; the other two take plain text. Existing targets must behave as before.

insertFillText decides what to do by the type of the object it is given, and the kinds it knows are the web element, TextView, TextField, SearchBar and any other TextInput. An object that is none of these reaches the last statement, which only writes "QStouchSDK: Unable to insert filled snippet text in this object". A plain QLineEdit or QTextEdit is such an object, because it does not implement ui::TextInput. By then the user has already completed the form, so the whole answer is lost and only a log line remains.

The parameter is a QObject pointer, so the signature already promises more than the branches deliver. The function is public, and the fill request code passes it whatever target it holds for the request. That target probably comes from the host's fill delegate, which makes a standard Qt widget a natural thing for a desktop host to supply. Nothing in the declaration has to change for this.

Take a QLineEdit containing "Dear ," with location 5, the plain text "Ann", adjustment 0 and selection length 0. Under the present lines every cast fails, the log message is written and the field still reads "Dear ,". Under the new lines the cursor goes to 5, "Ann" is inserted, the field reads "Dear Ann," and the caret stands at 8. If the field has become shorter and the request says 9, the location is limited to 6 and the text becomes "Dear ,Ann" with the caret at 9.

The new branches have to come after all the existing ones. ui::TextField derives from QLineEdit and ui::TextView from QTextEdit, so an earlier check for the Qt base classes would also catch the platform classes. They would then skip setTextView or insertFillTextInField and whatever undo and delegate handling those carry. The comment above the function currently says that the TextInput branch must stay last, which becomes false. I reword it so that it states both ordering rules: TextInput behind the field branch, and Qt's widgets behind everything.

An alternative is to wrap each Qt widget in a small TextInput adapter and let the existing TextInput branch do the work. That interface has several pure virtual functions, including marked text, that a fill never needs, and the branch inserts plain text only. It also inserts nothing when the location yields no position, whereas I want the location limited as the text view branch does it. Direct use of the widgets' own editing functions is shorter and gives better results.

For the line edit I use setCursorPosition followed by insert, not setText with a spliced string. setText would discard the widget's undo history, while insert is an ordinary edit that the widget can undo. Moving the cursor first also drops any selection, which matters because insert replaces selected text and a fill must not delete anything. A maximum length is respected by insert, so part of the text may be cut off. For that reason I read the end of the insertion from cursorPosition instead of adding the length of the plain text.

QTextEdit and QPlainTextEdit share no useful base class for this, but both offer textCursor, setTextCursor and document with the same meaning. A small function template covers both without duplicating the code. The largest valid cursor position is characterCount() - 1, because the count includes the final paragraph separator, so that value serves as the text length for both the location and the selection. Edits through a QTextCursor are recorded in the document's own undo stack, and the widgets send their usual change signals, so no separate notification is needed.

The end of the insertion must come from the cursor here as well. QTextCursor::insertText turns "\r\n" into a single paragraph break, so "a\r\nb" has four characters but occupies only three positions. Inserted at 0 with adjustment 0, it ends at 3. A caret computed from the string length would be one position too far whenever other text follows. HTML has the same problem to a greater degree, since its source length says nothing about the number of positions it fills.

Formatted text goes into a QTextEdit as HTML from HTMLFromAttributedString, the conversion the class offers for web pages and the fill-in form. I respect acceptRichText, because a host that switches it off wants no foreign formatting in that editor, and such an editor receives the plain text. QPlainTextEdit and QLineEdit always receive plain text. How closely insertHtml reproduces paragraph breaks and trailing spaces depends on the HTML that the conversion writes, and that still has to be checked with a multi-line formatted snippet.

The rule for caret and selection already exists in the text view branch: the caret is the end of the insertion minus the adjustment, limited to the text, and the selection is limited to what follows the caret. I move it into a helper that takes the end position, so that the text view and the Qt widgets share one rule. For the text view the end is still location + plainLength, and the text length is still read after the didChange call. Ten characters inserted at 4 with an adjustment of 3 therefore still put the caret at 11, and in a text of 20 characters the selection is still at most 9 long.

The line edit needs one distinction when the result is applied. With a selection length above 0 I call setSelection, and otherwise setCursorPosition, which states plainly that a bare caret is wanted. The editors need no such case, because moving the cursor with KeepAnchor to the position it already has leaves the selection empty.

Tests should run the three widgets through the insertion above and check both the text and the caret, then repeat it with a location beyond the end and with a selection length larger than the remaining text. Further cases should cover a QLineEdit with a maximum length, a "\r\n" in a QPlainTextEdit followed by existing text, and formatted text in a QTextEdit with acceptRichText on and off. A ui::TextField and a ui::TextView should still go through their own branches, and a bare QObject should still lead to the log message.

@@ -4,7 +4,8 @@
  * filled text itself travels by pasteboard: writeFillPBText puts it there and fetchFillPBText
  * reads it and tidies up. Both use the named board for internal fills and on systems below 7.0,
  * and the general board otherwise, so the two sides must agree on isInternal. insertFillText
- * finally puts the result into the web element, text view, field or search bar it is given.
+ * finally puts the result into the web element, text view, field or search bar it is given, or
+ * into one of Qt's own text widgets.
  */
 #include "qstouch/SDK/VLQSDelegateController.h"
 
@@ -21,8 +22,13 @@
 #include "Platform/UI/views/SearchBar.h"
 #include "Platform/UI/web/WebView.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <chrono>
@@ -62,6 +68,50 @@
             literal += c;
     }
     return literal + QLatin1Char('"');
+}
+
+// The selection after a fill whose inserted text ends at `end`, kept inside a text of `length`
+// characters. Ten characters inserted at 4 end at 14, and an adjustment of 3 puts the caret at 11.
+// In a text of 20 characters the selection can then be at most 9 long.
+Range selectionAfterFill(qint64 end, qint64 cursorAdjustment, qint64 selectionLength, qint64 length)
+{
+    const qint64 caret = std::clamp<qint64>(end - cursorAdjustment, 0, length);
+    return {caret, std::clamp<qint64>(selectionLength, 0, length - caret)};
+}
+
+// The field may cut the text to its maximum length, so the end is read back from the cursor.
+void insertFillIntoLineEdit(
+    QLineEdit &edit, const QString &text, qint64 location, qint64 cursorAdjustment, qint64 selectionLength)
+{
+    // Moving the cursor also drops the selection, which insert would replace.
+    edit.setCursorPosition(int(std::clamp<qint64>(location, 0, edit.text().size())));
+    edit.insert(text);
+    const Range selection
+        = selectionAfterFill(edit.cursorPosition(), cursorAdjustment, selectionLength, edit.text().size());
+    if (selection.length > 0)
+        edit.setSelection(int(selection.location), int(selection.length));
+    else
+        edit.setCursorPosition(int(selection.location));
+}
+
+// For QTextEdit and QPlainTextEdit. The end comes from the cursor here too: "\r\n" takes a single
+// position in a document, and the length of HTML says nothing about the positions it fills.
+template<typename Editor>
+void insertFillIntoEditor(Editor &editor, const QString &text, bool isHTML, qint64 location,
+    qint64 cursorAdjustment, qint64 selectionLength)
+{
+    QTextCursor cursor = editor.textCursor();
+    // The count includes the final paragraph separator, and no cursor can stand behind that.
+    cursor.setPosition(int(std::clamp<qint64>(location, 0, editor.document()->characterCount() - 1)));
+    if (isHTML)
+        cursor.insertHtml(text);
+    else
+        cursor.insertText(text);
+    const Range selection = selectionAfterFill(
+        cursor.position(), cursorAdjustment, selectionLength, editor.document()->characterCount() - 1);
+    cursor.setPosition(int(selection.location));
+    cursor.setPosition(int(selection.location + selection.length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -156,8 +206,9 @@
 }
 
 // Tries the kinds of target from special to general. A text field is also a TextInput, so the
-// TextInput branch must stay last; ahead of the field branch it would cost fields their formatted
-// text and the undo step.
+// TextInput branch must stay behind the field branch; ahead of it, it would cost fields their
+// formatted text and the undo step. Qt's own widgets come last: TextView and TextField derive from
+// QTextEdit and QLineEdit and would otherwise be taken for them.
 void VLQSDelegateController::insertFillText(const QString &plainText,
     const std::optional<AttributedString> &formattedText, QObject *into, qint64 location, qint64 cursorAdjustment,
     qint64 selectionLength)
@@ -210,11 +261,8 @@
         if (const auto next = m_nextTextView.lock(); next && next->implements(ui::TextViewDelegate::Call::DidChange))
             next->didChange(*view);
         // The caret and selection stay within the text whatever the callback says.
-        const qint64 length = view->text().size();
-        // Ten characters inserted at 4 with an adjustment of 3 put the caret at 11. In a text of
-        // 20 characters the selection can then be at most 9 long.
-        const qint64 caret = std::clamp<qint64>(location + plainLength - cursorAdjustment, 0, length);
-        view->setSelectedRange({caret, std::clamp<qint64>(selectionLength, 0, length - caret)});
+        view->setSelectedRange(
+            selectionAfterFill(location + plainLength, cursorAdjustment, selectionLength, view->text().size()));
         return;
     }
     if (auto *field = dynamic_cast<ui::TextField *>(into)) {
@@ -236,6 +284,22 @@
         // The start position lies before the inserted text and so still holds. The offset counts
         // from there, not from the beginning of the document as it does for fields.
         selectAfterFill(*input, *start, plainLength - cursorAdjustment, selectionLength);
+        return;
+    }
+    // Qt's own widgets keep their undo steps and send their change signals themselves.
+    if (auto *edit = dynamic_cast<QLineEdit *>(into)) {
+        insertFillIntoLineEdit(*edit, plainText, location, cursorAdjustment, selectionLength);
+        return;
+    }
+    if (auto *editor = dynamic_cast<QTextEdit *>(into)) {
+        // An editor that refuses rich text gets the plain form.
+        const bool rich = formattedText && editor->acceptRichText();
+        insertFillIntoEditor(*editor, rich ? HTMLFromAttributedString(*formattedText) : plainText, rich, location,
+            cursorAdjustment, selectionLength);
+        return;
+    }
+    if (auto *editor = dynamic_cast<QPlainTextEdit *>(into)) {
+        insertFillIntoEditor(*editor, plainText, false, location, cursorAdjustment, selectionLength);
         return;
     }
     SystemLog::write(QStringLiteral("QStouchSDK: Unable to insert filled snippet text in this object"));
